When a run is cancelled while it waits for a program, only that program itself gets killed. If it is a shell script or a tool that starts helpers, those helpers carry on in the background, still writing files and using the machine after the user has been told that the run was cancelled. Cancelling should also end the processes running below the program, as far as they can still be traced to it through their parents. The error text should say how many were ended in addition; with no such processes it should read as it does today.

When `isCancelled` returns true, the waiting loop sends one signal, `kill(m_pid, SIGKILL)`, then collects the child with `Reap(true)` and writes the error text. The comment beside it says that a cancelled run does not leave the program running behind it. That is true of the process whose pid is in `m_pid`, but not of anything that process has started.

SIGKILL sent to a positive pid reaches exactly one process. Its children get no signal; they lose their parent and are adopted by init or by a subreaper. The killed process cannot clean up after itself either, because SIGKILL cannot be caught. So the harder we kill the direct child, the more certain it is that its helpers survive.

This matters because the programs started here are often not simple ones. JobSpawn.cpp, for example, cuts a job's command into arguments and starts it through `CStdProcessBuilder`, and such a command may well be a shell with a script. After a cancel, the user reads that the process was killed while a helper may still be writing into the output directory.

Take the command line `sh -c "sleep 300 & wait"` and suppose the shell is pid 4000 and the sleep is pid 4001. Today the cancel kills 4000, `Reap(true)` collects it, and the text is "WaitForExit: the run was cancelled; process 4000 was killed". Process 4001 runs on for the rest of its 300 seconds.

The usual remedy is to start the child in a process group of its own and signal the whole group. I decide against it because it changes how every program runs, including those that are never cancelled. Ctrl+C at a terminal would no longer reach the child, and a child reading the terminal from a background group would be stopped. A blocking wait that ignores stops would then hang. A helper that creates its own group would escape as well.

Instead I look for the descendants at the moment of cancelling, which leaves the start of programs alone. Linux gives the parent of every process in `/proc/<pid>/stat`, so `ListProcesses` can read pairs of pid and parent, and `KillTree` can follow them down from the child. The search has to come before the kill, because once a parent is dead, its children name another parent and the link is lost.

A tree that is still running can grow while I read it. `KillTree` therefore sends SIGSTOP to the child first, and to each descendant as soon as it is found. It then reads the process list again until a pass finds nothing new. With its known members stopped, the tree has no ordinary way to keep growing, so the loop ends. A process that cannot be signalled is not taken into the tree, which also keeps such a process from prolonging the loop.

SIGKILL then goes out from the last process found back to the child. A process enters `tree` only after its parent, so this order signals each one while its parent is still stopped. A stopped parent cannot collect an ended child, so that child's pid normally cannot pass to a stranger between being found and being signalled. The exception is a parent that ignores SIGCHLD, whose children vanish without being collected. That window is short, and I accept it.

In the example, the first pass finds 4001 with parent 4000, and the second finds nothing further. SIGKILL goes to 4001 and then to 4000. `KillTree` returns 1, and the text becomes "WaitForExit: the run was cancelled; process 4000 was killed (processes below it also killed: 1)". For a plain `sleep 300` the function returns 0 and the text stays exactly as it is now, which matters to anything that compares it.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name can itself contain blanks and parentheses. A program called `a) b` gives `(a) b)`, so counting fields from the start would go wrong. `ReadParent` looks for the last closing parenthesis and reads the state and the parent after it. States `Z` and `X` give 0, so a helper that has already ended is neither signalled nor counted.

Processes come and go while the directory is being read, so a stat file may disappear before it is opened or fail while it is being read. `std::getline` turns both into an empty or unusable text rather than an exception, and the process is skipped. The directory iterator uses its `std::error_code` forms for the same reason. If `/proc` cannot be read at all, the list is empty and only the child is killed, which is today's behaviour.

Some processes stay out of reach. A daemon whose intermediate parent has already ended belongs to init by then, and no parent link leads back to the child. The same holds for helpers of a child that ends by itself just before the cancel. A helper running as another user may refuse the signal. I state the limit of broken parent links in the comment above `KillTree` so that nobody takes the function for a complete guarantee.

Sending SIGSTOP raises the question of whether `Reap` could take the stop for an end. It cannot, because `waitpid` is called with either 0 or `WNOHANG`, and without `WUNTRACED` it does not report stopped children. The comment in `Reap` already explains that rule, and I extend it because the code now depends on it. SIGKILL also acts on a stopped process, so the blocking `Reap(true)` still returns. It waits for the direct child only; the descendants have been sent their SIGKILL by then, but init or a subreaper collects them.

A test should start a shell that puts a long sleep in the background and writes the sleep's pid to a file. It should cancel only once that file is filled, then check that the pid soon disappears or becomes a zombie, and that the text ends with the count of 1. A second case with a plain `sleep` should pin the unchanged text. A third could run a helper whose name contains a closing parenthesis, since a careless parser would fail on that.

@@ -4,7 +4,8 @@
  * go through Reap, which keeps the collected status so that later calls need no system call. An
  * error text in strError works as a latch: once it is set, waiting does nothing and the exit code
  * is -1. A child not yet reaped when its object lets go of it is collected by CloseHandles, if
- * need be on a detached thread.
+ * need be on a detached thread. A cancelled wait kills the child and the processes found below it
+ * in /proc (KillTree).
  */
 #include "base/StdProcess.h"
 
@@ -12,12 +13,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +50,97 @@
 // How long a cancellable wait sleeps between two looks at the child and the
 // cancel flag.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// One running process and the process that is its parent.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
+// The parent of the process whose pid is given as text, read from /proc/<pid>/stat. 0 when the
+// process is gone, cannot be read, or has ended and only waits to be collected.
+pid_t ReadParent(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    // A process that ends between the open and the read makes the read fail; the text is then
+    // empty and the search below finds nothing.
+    std::getline(file, text);
+    // The line reads "pid (name) state parent ...". The name may itself hold blanks and
+    // parentheses, so the fields are taken from behind the last closing one.
+    const size_t nNameEnd = text.rfind(')');
+    if (nNameEnd == std::string::npos)
+        return 0;
+    char state = 'X';
+    int nParent = 0;
+    if (std::sscanf(text.c_str() + nNameEnd + 1, " %c %d", &state, &nParent) != 2)
+        return 0;
+    if (state == 'Z' || state == 'X')
+        return 0;
+    return static_cast<pid_t>(nParent);
+}
+
+// The running processes of the system that have a parent. Empty when /proc cannot be read.
+std::vector<ProcessEntry> ListProcesses()
+{
+    std::vector<ProcessEntry> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        // Only the directories named by a number stand for processes.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        ProcessEntry entry;
+        entry.pid = static_cast<pid_t>(std::atoi(name.c_str()));
+        entry.parent = ReadParent(name);
+        if (entry.parent != 0)
+            processes.push_back(entry);
+    }
+    return processes;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Sends SIGKILL to a child of this program and to the processes below it, and returns how many
+// there were below it. The caller still has to collect the child itself. A process whose parent
+// ended earlier has been given another parent; it can no longer be traced to the child and runs on.
+int KillTree(pid_t root)
+{
+    // The search must come before the kill, as the children of a dead process name another
+    // parent. Each process is stopped once it is known, so that it starts no further ones while
+    // the list is read.
+    std::vector<pid_t> tree;
+    tree.push_back(root);
+    kill(root, SIGSTOP);
+    bool bFound = true;
+    while (bFound)
+    {
+        bFound = false;
+        const std::vector<ProcessEntry> processes = ListProcesses();
+        for (const ProcessEntry& process : processes)
+        {
+            if (!Contains(tree, process.parent) || Contains(tree, process.pid))
+                continue;
+            // One that cannot be stopped is gone or may not be signalled. Leaving it out keeps
+            // it from prolonging this loop by starting processes.
+            if (kill(process.pid, SIGSTOP) != 0)
+                continue;
+            tree.push_back(process.pid);
+            bFound = true;
+        }
+    }
+    // A parent stands before its children in tree. Going backwards, each process is signalled
+    // while its parent is still stopped and so cannot collect it and free its pid.
+    for (size_t i = tree.size(); i-- > 0;)
+        kill(tree[i], SIGKILL);
+    return static_cast<int>(tree.size()) - 1;
+}
 
 } // namespace
 
@@ -102,7 +199,8 @@
         {
             // Stopped or continued children are not ends; only exit and
             // termination by a signal are, and waitpid without WUNTRACED
-            // reports nothing else.
+            // reports nothing else. So the SIGSTOP that KillTree sends ahead
+            // of its SIGKILL is not taken for the end.
             m_nStatus = nStatus;
             m_bEnded = true;
             return true;
@@ -127,7 +225,8 @@
 
 // Does nothing after an earlier failure, so it can be chained to Spawn without a test in between.
 // With a cancel test it looks at the child first and at the test second, so a process found to
-// have ended is not reported as cancelled.
+// have ended is not reported as cancelled. A cancelled wait also ends the processes below the
+// child; the error text gives their number when there were any.
 CStdProcess& CStdProcess::WaitForExit(const std::function<bool()>& isCancelled)
 {
     if (!strError.IsEmpty())
@@ -150,12 +249,18 @@
             break;
         if (isCancelled())
         {
-            // A cancelled run does not leave the program running behind it.
-            kill(m_pid, SIGKILL);
+            // A cancelled run does not leave the program running behind it, nor the helpers that
+            // can be traced to it.
+            const int nBelow = KillTree(m_pid);
             // SIGKILL only sets the end in motion; the blocking Reap waits for it and leaves no
-            // zombie. Should Reap fail, its own message stays in strError.
+            // zombie. Should Reap fail, its own message stays in strError. The processes below
+            // are not children of this program, so they are not waited for.
             if (Reap(true))
+            {
                 strError.Format("WaitForExit: the run was cancelled; process %d was killed", static_cast<int>(m_pid));
+                if (nBelow > 0)
+                    strError.AppendFormat(" (processes below it also killed: %d)", nBelow);
+            }
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
